The tool messages tests take either tool for pixolen-life when a folder on the way to the program has that text in its name, for instance a checkout called pixolen-life. The folder's name must not decide which tool is tested, so that the tests run correctly from any such checkout.

`Life()` searches the whole of `GetParam()` for "pixolen-life", and the name generator of the `BothTools` suite runs the same search on `info.param`. The parameter is the program's path, so it contains the build folders as well as the program's name. The cause is that both searches accept a match in any part of that path, although only the last component says which program is run.

Take `/src/pixolen-life/build/pixolen-bmp2ppm`. At present `Life()` returns true for it, so `Tool()` gives "pixolen-life" although the converter is what runs, and the expected error prefix is wrong. `Arguments` probably adds the `--generations` option for the converter too. The name generator returns "life" for this path and also "life" for the real pixolen-life program beside it. GoogleTest refuses duplicate parameter names within one instantiation, so the test program would stop before any of these cases runs. With the search limited to the file name, the same path gives false, "pixolen-bmp2ppm" and "bmp2ppm". A path such as `/build/pixolen-life` still gives true and "life", as it does today.

I put the decision into one function, `IsLife`, which takes the file name with `std::filesystem::path` and searches only that. Correcting the two searches separately would also work, but they have to agree, and a shared function ensures that they do. I keep `find` on the file name instead of demanding equality, so a program name with something before or after "pixolen-life" is still recognised as it is now. The comment that says paths containing "pixolen-life" select the Life tool becomes false, so it has to change as well.

An ordinary build folder would never reveal a return of this mistake, so a small test of its own should pin it down with fixed paths. It needs a plain path for each tool, and one for each tool below a folder named after the other. It runs no program, so these paths do not have to exist.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Whether the program at this path is the Life tool. Only the file name counts: a folder above
+// either tool may be called pixolen-life too.
+bool IsLife(const char* program)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    return name.find("pixolen-life") != std::string::npos;
+}
+
 class ToolMessages : public CommandTest, public ::testing::WithParamInterface<const char*> {
 protected:
     ToolMessages() : CommandTest(GetParam()) {}
 
     // The tool's name, as it must begin every error line.
     std::string Tool() const { return Life() ? "pixolen-life" : "pixolen-bmp2ppm"; }
-    // The parameter is the program's path. Paths that contain "pixolen-life" select the Life tool.
-    bool Life() const { return std::string(GetParam()).find("pixolen-life") != std::string::npos; }
+    // The parameter is the program's path.
+    bool Life() const { return IsLife(GetParam()); }
     std::string Arguments(const std::string& in, const std::string& out) const
     {
         // pixolen-life needs --generations, so one generation is added to keep that from being the
@@ -74,8 +82,16 @@
     }
 }
 
+TEST(ToolMessagesProgram, IsToldByItsFileNameNotItsFolder)
+{
+    EXPECT_TRUE(IsLife("/build/pixolen-life"));
+    EXPECT_FALSE(IsLife("/build/pixolen-bmp2ppm"));
+    EXPECT_TRUE(IsLife("/src/pixolen-bmp2ppm/build/pixolen-life"));
+    EXPECT_FALSE(IsLife("/src/pixolen-life/build/pixolen-bmp2ppm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTools, ToolMessages, ::testing::Values(PIXOLEN_BMP2PPM_COMMAND, PIXOLEN_LIFE_COMMAND),
                          [](const auto& info) {
                              // The test names end in "life" or "bmp2ppm" instead of an index.
-                             return std::string(info.param).find("pixolen-life") != std::string::npos ? "life" : "bmp2ppm";
+                             return IsLife(info.param) ? "life" : "bmp2ppm";
                          });
